The start-up tests leave parts of the settings sequence unchecked. The stored work directory is tried only with a good marker file or with none, never with a marker that lacks `init` or is spelt in lower case. The work-directory dialog is always given a folder it accepts, so being refused and asked again is untested. The older ZELCD.INI is only checked to exist afterwards, and only under one spelling of its name. Please cover these cases, and also check that the settled folder holds a valid marker and that a first setup leaves its options.

The fixture builds two work folders today: "old", which gets a ZELCD.INI with `init=1`, and "lost", which is created empty. `Store` has a matching pair of values, and `prepare` picks between the folders with a conditional on `Store::Valid`. A stored work directory is therefore either perfect or has no marker file at all. The text of `kLost` speaks of a missing directory or of broken ZELCD files, and the second half of that sentence has no stored case behind it.

The settings interface describes the check as the marker file being there with `init` set, and it says that the marker is found without regard to case. Those are two separate promises. A start that only looked for the file's existence would pass the present stored cases, and so would one that opened exactly "ZELCD.INI". Each promise needs a folder that separates the right behaviour from the near miss.

I add a folder "lower", whose marker is named zelcd.ini and has the usual content, and a folder "damaged", whose ZELCD.INI has the `[ZELCD]` section with `repeat=1` but no `init`. I put `repeat=1` in it so that the file is a readable settings file with a real section. An empty file would leave it unclear which part of the check rejected it.

With five store states the conditional in `prepare` no longer reads well, so a small `storedFolder` function maps each state to its folder. A switch over the enum fits better than storing folder names in the table, because the rows keep saying what state the store is in. `Store::None` never reaches `storeWorkdir`, since the guard in `prepare` stays as it is.

The expected results for the new rows follow from the rows next to them. Take `Store::NoInitMarker` with no older file: the stored directory fails the marker check just as "lost" does, so I expect `kLost`, then the dialog after one message, then "new" with `repeat` 0. With a valid older file beside the store the result is the same, because the `Store::LostMarker` row with `Legacy::Valid` already shows that an existing store wins over that file. `Store::LowerCaseMarker` should behave like a good store: no message, no dialog, the folder "lower", and no `repeat` value written.

The second gap is the dialog itself. The timer in `SetUp` finds DIA_DIR, types `typed` and clicks button 102, and `typed` is always a folder that can be made. Nothing here shows that the start survives a refused answer. The interface names three kinds of refusal: an empty or overlong name, a path that is not full, and a directory that cannot be created. Each of them has its own message.

I let a test set an optional `typedFirst`, which the timer uses once before it returns to `typed`. With "new" as the first answer, the dialog is answered when no message has been shown, the full-path message appears, and the dialog is answered again with the good folder. The events are then "DIA_DIR after 0" and "DIA_DIR after 1". I rely on the dialog staying up after a refusal, which is what the purpose of these messages suggests. If it closed instead, the second event would be missing and the test would fail.

For the directory that cannot be created I use a path inside "missing", which does not exist. The settings interface says that only one level is made, so this answer has to be refused, also for a test run as root, where a permission trick would not work. The test also checks that "missing" still does not exist afterwards. For the messages I match a distinctive part of each text, since `answerMessage` looks for its expected text inside the message. That keeps the check on which refusal was told, without depending on line breaks.

Counting the messages before each dialog needs a little tidying first. The timer records the total number of dialogs shown so far, and the table loop then parses that number back out of the string and subtracts `shownBefore`. If three messages came from earlier cases, the timer writes "DIA_DIR after 3" and the loop turns it into "DIA_DIR after 0". A second looping test would need the same parsing, so I make `shownBefore` a member and subtract it when the event is recorded. The same input then gives "DIA_DIR after 0" directly.

The clean-up at the head of the table loop moves into `freshStart`, together with clearing the events and taking the new base for the count. `prepare` shows no dialogs through the service, so taking the base before it rather than after it makes no difference. Tests that start only once do not have to call `freshStart`, because `shownBefore` begins at 0.

The third weakness is the check on the older file. The comment says that the file is only ever read, yet the assertion only asks whether Zelcd.ini exists. A start that rewrote the file, or cleared it after copying, would pass. I read its bytes after `prepare` and compare them once the start has settled. The existence check stays, because `readFile` gives an empty string for a missing file and the explicit check makes such a failure clearer.

The file's name deserves a test of its own as well. The settings are documented to find it in any case, but the fixture writes only "Zelcd.ini". I make the name a member with that value as its default, and one test goes through "ZELCD.INI", "zelcd.ini" and a mixed spelling. Each run must show `kCopied` alone, settle on "old", read `repeat` as 1 and leave the file's bytes alone. I keep this out of the main table, since a further column there would hold the same value in nearly every row.

Finally, the table says little about what a start leaves behind. The returned path is compared with the stored one, but nothing confirms that a newly chosen folder can be used at the next start. Calling `checkWorkdir` on the settled path covers that for accepted and stored folders alike. For the rows that end with `repeat` 0, which are the first setups, I also check that `dispsong` is 1 and that `save` and `exchange` are 0. I read these through `loadOptions`, which fills in defaults for missing values, so this confirms what the player gets from the store rather than the raw entries. I leave `dispvol` out because it depends on the device.

I considered adding a cancelled dialog too, since the table's comment allows an empty `workdir`. I leave it out, because whether cancelling shows a message of its own still has to be checked in the dialog, and a guessed expectation would be worse than none. The outcomes I do add rest on the documented behaviour of the settings and the dialog, and the expectations of the existing rows stay as they are.

@@ -1,7 +1,8 @@
 // The start-up sequence of the settings over a temporary settings folder: a store with or
 // without the key against an older version's ZELCD.INI that is absent, names a work directory
-// that still holds its marker, names one that lost it, or lacks `init`; and a store that cannot
-// be written. Each case shows exactly its dialogs and messages, in order.
+// that still holds its marker, names one that lost it, or lacks `init`; a stored work directory
+// whose marker is spelt in lower case or lacks `init`; folders the dialog refuses; and a store
+// that cannot be written. Each case shows exactly its dialogs and messages, in order.
 
 #include "lyriccd/workdir_dialog.h"
 #include "lyric_test_support.h"
@@ -25,7 +26,19 @@
 using platform::ui::ScriptedDialogs;
 
 enum class Legacy { Absent, Valid, LostMarker, NoInit };
-enum class Store { None, Valid, LostMarker };
+enum class Store { None, Valid, LowerCaseMarker, LostMarker, NoInitMarker };
+
+// The work folder made in SetUp that a store in this state names.
+const char* storedFolder(Store store) {
+    switch (store) {
+        case Store::None: break;
+        case Store::Valid: return "old";
+        case Store::LowerCaseMarker: return "lower";
+        case Store::LostMarker: return "lost";
+        case Store::NoInitMarker: return "damaged";
+    }
+    return "";
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -36,21 +49,35 @@
         fs::create_directories(dir / "old");
         writeFile(dir / "old" / "ZELCD.INI", "[ZELCD]\r\ninit=1\r\n");
         fs::create_directories(dir / "lost");
-        // The work-directory dialog, when it opens, is answered with a new directory and OK.
+        writeFile(dir / "lower" / "zelcd.ini", "[ZELCD]\r\ninit=1\r\n");
+        writeFile(dir / "damaged" / "ZELCD.INI", "[ZELCD]\r\nrepeat=1\r\n");
+        // The work-directory dialog, while it is up, is answered with OK: once with `typedFirst`
+        // where a test sets it, then with a new directory.
         QObject::connect(&watch, &QTimer::timeout, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->objectName() == "DIA_DIR" && w->isVisible()) {
-                    events.push_back("DIA_DIR after " + std::to_string(dialogs.shown().size()));
-                    w->findChild<QLineEdit*>("101")->setText(QString::fromStdString(typed));
+                    events.push_back("DIA_DIR after " + std::to_string(dialogs.shown().size() - shownBefore));
+                    const std::string answer = typedFirst.value_or(typed);
+                    typedFirst.reset();
+                    w->findChild<QLineEdit*>("101")->setText(QString::fromStdString(answer));
                     QTest::mouseClick(w->findChild<QPushButton*>("102"), Qt::LeftButton);
                 }
         });
         watch.start(0);
     }
+    // No settings and no new folder; dialogs and messages are counted from here.
+    void freshStart() {
+        fs::remove_all(settingsDir);
+        fs::remove_all(dir / "new");
+        fs::create_directories(settingsDir);
+        events.clear();
+        shownBefore = dialogs.shown().size();
+    }
+    fs::path legacyFile() const { return settingsDir / legacyName; }
     void prepare(Store store, Legacy legacy) {
         Settings settings(platform::registry::userRegistryPath("zelcdn"));
         if (store != Store::None) {
-            ASSERT_TRUE(settings.storeWorkdir(dir.stored(store == Store::Valid ? "old" : "lost")));
+            ASSERT_TRUE(settings.storeWorkdir(dir.stored(storedFolder(store))));
         }
         if (legacy == Legacy::Absent) return;
         std::vector<std::pair<std::string, std::string>> values;
@@ -58,7 +85,7 @@
         // As text: configparser writes it in CP932, as the older version kept it.
         values.emplace_back("workdir", (dir / (legacy == Legacy::LostMarker ? "lost" : "old")).string());
         values.emplace_back("repeat", "1");
-        ASSERT_TRUE(writeLegacyIni(settingsDir / "Zelcd.ini", values));
+        ASSERT_TRUE(writeLegacyIni(legacyFile(), values));
     }
 
     // A folder named in bytes that are no text reads with stand-ins, which no one can type.
@@ -69,6 +96,9 @@
     ScriptedDialogs dialogs{[](const std::string& m) { ADD_FAILURE() << m; }};
     QTimer watch;
     std::vector<std::string> events;
+    std::size_t shownBefore = 0;            // dialogs shown before this start
+    std::optional<std::string> typedFirst;  // an answer the dialog gets before `typed`
+    std::string legacyName = "Zelcd.ini";
 };
 
 constexpr const char* kLost = "以前に入力したﾃﾞｨﾚｸﾄﾘが存在しないか、\nZELCD 用のﾌｧｲﾙが壊れています。";
@@ -80,7 +110,7 @@
         Legacy legacy;
         std::vector<const char*> messages;  // in order
         std::vector<std::string> dirDialog;  // the work-directory dialog, after how many messages
-        std::string workdir;                 // "old", "new" or ""
+        std::string workdir;                 // "old", "lower", "new" or ""
         std::optional<std::int32_t> repeat;  // as stored afterwards
     };
     const Case cases[] = {
@@ -92,20 +122,19 @@
         {Store::Valid, Legacy::Valid, {}, {}, "old", std::nullopt},
         {Store::LostMarker, Legacy::Absent, {kLost}, {"DIA_DIR after 1"}, "new", 0},
         {Store::LostMarker, Legacy::Valid, {kLost}, {"DIA_DIR after 1"}, "new", 0},
+        {Store::LowerCaseMarker, Legacy::Absent, {}, {}, "lower", std::nullopt},
+        {Store::NoInitMarker, Legacy::Absent, {kLost}, {"DIA_DIR after 1"}, "new", 0},
+        {Store::NoInitMarker, Legacy::Valid, {kLost}, {"DIA_DIR after 1"}, "new", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(n++);
-        fs::remove_all(settingsDir);
-        fs::remove_all(dir / "new");
-        fs::create_directories(settingsDir);
+        freshStart();
         prepare(c.store, c.legacy);
-        events.clear();
-        const std::size_t shownBefore = dialogs.shown().size();
+        const std::string older = readFile(legacyFile());
         for (const char* m : c.messages) dialogs.answerMessage(Answer::Ok, QString::fromUtf8(m));
         Settings settings(platform::registry::userRegistryPath("zelcdn"));
         const Workdir w = settleWorkdir(settings, VolumeCaps{true, true, 0});
-        for (auto& e : events) e = "DIA_DIR after " + std::to_string(std::stoul(e.substr(13)) - shownBefore);
         EXPECT_EQ(events, c.dirDialog);
         EXPECT_EQ(dialogs.pending(), 0u);
         EXPECT_EQ(w.valid, !c.workdir.empty());
@@ -114,10 +143,63 @@
         Settings after(platform::registry::userRegistryPath("zelcdn"));
         EXPECT_EQ(after.workdir(), w.path);
         EXPECT_EQ(after.readInt("repeat"), c.repeat);
+        EXPECT_EQ(checkWorkdir(w.path), w.valid);
         // The older file is only ever read.
         if (c.legacy != Legacy::Absent) {
-            EXPECT_TRUE(fs::exists(settingsDir / "Zelcd.ini"));
+            EXPECT_TRUE(fs::exists(legacyFile()));
+            EXPECT_EQ(readFile(legacyFile()), older);
         }
+        // Only a first setup leaves repeat at 0 here; its other options come with it.
+        if (c.repeat == 0) {
+            const auto options = after.loadOptions(w.valid, VolumeCaps{true, true, 0}).options;
+            EXPECT_EQ(options.dispsong, 1);
+            EXPECT_EQ(options.save, 0);
+            EXPECT_EQ(options.exchange, 0);
+        }
+    }
+}
+
+TEST_F(StartupTest, AFolderTheDialogRefusesIsAskedForAgain) {
+    struct Refusal {
+        std::string typed;
+        const char* message;  // a part of it
+    };
+    const Refusal refusals[] = {
+        {"", "入力されていません"},
+        {"new", "ﾌﾙﾊﾟｽで入力して下さい"},
+        // Only one level is made, so not a folder in a missing one.
+        {platform::text::pathForDisplay((dir / "missing" / "new").native()), "ﾃﾞｨﾚｸﾄﾘを作成できません"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.message);
+        freshStart();
+        typedFirst = r.typed;
+        dialogs.answerMessage(Answer::Ok, QString::fromUtf8(r.message));
+        Settings settings(platform::registry::userRegistryPath("zelcdn"));
+        const Workdir w = settleWorkdir(settings, VolumeCaps{true, true, 0});
+        EXPECT_EQ(events, (std::vector<std::string>{"DIA_DIR after 0", "DIA_DIR after 1"}));
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_TRUE(w.valid);
+        EXPECT_EQ(w.path, dir.stored("new"));
+        EXPECT_TRUE(checkWorkdir(w.path));
+        EXPECT_FALSE(fs::exists(dir / "missing"));
+    }
+}
+
+TEST_F(StartupTest, TheOlderFileIsFoundInAnyCase) {
+    for (const char* name : {"ZELCD.INI", "zelcd.ini", "zElCd.InI"}) {
+        SCOPED_TRACE(name);
+        freshStart();
+        legacyName = name;
+        prepare(Store::None, Legacy::Valid);
+        const std::string older = readFile(legacyFile());
+        dialogs.answerMessage(Answer::Ok, QString::fromUtf8(kCopied));
+        Settings settings(platform::registry::userRegistryPath("zelcdn"));
+        EXPECT_EQ(settleWorkdir(settings, VolumeCaps{}).path, dir.stored("old"));
+        EXPECT_EQ(settings.readInt("repeat"), 1);
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(readFile(legacyFile()), older);
     }
 }
 
